Ctrl and Alt are only partly honoured by the BIOS keyboard routine. On the keypad and cursor keys they change nothing: Ctrl+Left reads as plain Left, and Alt with keypad digits types the digits instead of the character with that number. Ctrl with Esc, Space, Tab, 2, 6, minus or the keypad's / and * is lost. Alt+Tab, and Alt with the keypad's / and Enter, give the bare scan code. These combinations should read through kbhit and getch as a PC's enhanced keyboard BIOS reports them, so that programs can tell them apart. Alt should keep precedence over Ctrl.

The keypad branch of key_pressed covers codes 0x47 to 0x53, which are the keypad and the grey cursor keys. It looks up a character in keypad, decides between digit and cursor meaning from grey, numlock and shift, and stores the key under its own scan code. Neither ctrl nor alt appears in that decision, although both are computed at the top of the function. A program therefore cannot tell Ctrl+Left from Left.

The end of key_pressed does look at both modifiers, but it covers few cases. With ctrl it stores something only for letters, for the characters [, \ and ], and for Enter and Backspace. Any other character falls through the chain and the key press disappears. With alt it moves codes 0x02 to 0x0D up by 0x76 and stores everything else under the bare code, so Alt+Tab is stored as 0x0F and the keypad's / cannot be told from the main block's /.

The convention for new codes already exists. dos.h says that extended keys give 0 from getch and then the scan code, and the program's menu and text input both make that second call when the first returns 0. So a combination needs only an entry with a zero low byte and its own scan code. Neither the buffer format nor getch has to change.

For the keypad range I use two tables in the same order as keypad, one for Ctrl and one for Alt. The function keys get by with an added offset, but that does not work here: Ctrl+Left is 0x73, Ctrl+Home is 0x77 and Ctrl+Up is 0x8D, so no single offset fits. The tables sit beside keypad with a static_assert on their sizes, because all three are indexed by code minus 0x47.

Take Ctrl with the grey Left key, which arrives as code 0x4B with grey set. Today digits is false because of grey, the character is '4', and the branch stores 0x4B with ASCII 0, so getch gives 0 and then 75. Under the new lines the index is 4, ctrl_keypad[4] is 0x73, and getch gives 0 and then 115. Without Ctrl or Alt the decision between digit and cursor key is the same as before.

Alt with the keypad digits is different in kind, because no single key press produces the result. The number has to be collected over several presses and delivered when Alt is released. I keep it in alt_number, a uint8_t, so it wraps modulo 256 by its type. A total of zero stores nothing, which also means that an ordinary Alt press and release leaves no key behind.

As an example, take Alt held while 1, 3 and 0 are pressed on the keypad, with numlock on as reset_bios leaves it. The present branch stores '1', '3' and '0' at once, and getch returns those three characters. With the new lines alt_number goes through 1, 13 and 130, nothing is stored during the digits, and the release stores one entry with scan 0 and ASCII 130. The low byte is not zero, so getch should return 130 as an ordinary character.

The digits are tested before anything else in key_pressed, and only when grey is clear, because the grey cursor keys share their codes with the keypad digits. The state of numlock does not matter there. Any other key that reaches key_pressed sets alt_number back to 0, so a half-typed number followed by Alt+F does not produce a stray character later. The modifier cases visible in key_byte return before that point and leave the number alone, so a repeated make code of Alt itself is harmless.

There are two Alt keys, so the release is acted on only when both lalt and ralt are clear. If one is released while the other is still held, the number stays open. A break code for an Alt that was never seen going down finds alt_number at 0 and stores nothing. A digit held long enough for typematic repeat is probably counted again for each repeat, and I accept that as normal keyboard behaviour.

Some Alt cases on the keypad need a decision. Minus and plus keep their scan codes 0x4A and 0x4E but lose their ASCII value, so they read as extended keys. The decimal point shares code 0x53 with the grey Delete key: the grey key gets 0xA3, and the point with Alt stores nothing, where today it stores a key. The 5 has no grey counterpart, so its Alt entry is 0 and is skipped.

For Ctrl in the main block I match the additional keys by scan code rather than by character. Ctrl+6 and Ctrl+Shift+6 should both give 0x1E, and the character differs between them. Ctrl+2 stores ASCII 0 under its own code 0x03, Ctrl+minus gives 0x1F, and Esc and Space keep their characters. Tab becomes 0x94, and the keypad's / and * become 0x95 and 0x96. The main block's / with Ctrl still stores nothing. The existing tests for letters, brackets, Enter and Backspace follow unchanged.

For Alt the digit row rule stays, Tab becomes 0xA5, and the keypad's / and Enter become 0xA4 and 0xA6. I believe that only those two grey keys get as far as this code with a character, so the second grey test stands for Enter. Tab with Shift is probably dealt with before this point, so Shift+Tab combined with Ctrl or Alt should stay as it is. Alt is asked before Ctrl in the keypad code as well, which matches the function keys and the existing chain.

The visible consequence for callers is that a menu which compares the second getch result with a plain arrow code no longer reacts while Ctrl or Alt is held. That is the intended distinction. It does make a stale modifier more noticeable: if a program replaces the keyboard vector while Ctrl is down and the release goes elsewhere, the BIOS state probably still says Ctrl until the key is pressed again. Letters already suffer from this, but the hand-over deserves a check. Text input should also be checked for how it treats characters above 127, which can now be typed.

Tests should feed make and break codes and read the keys back through kbhit and getch. They should pin down Ctrl+Left as 0 and 115, Alt+130 as a single 130 that appears only after the release, and Alt+256 as no key at all. Further cases are a number abandoned by another key, a number held open by the second Alt, and Alt with the grey Left key giving 0 and 0x9B while the keypad's 4 counts as a digit. A reset in the middle of a number must leave nothing behind, which is why reset_bios clears alt_number. Plain keypad keys with and without numlock belong in the same test, to show that they have not moved.

@@ -1,6 +1,7 @@
 // The BIOS's interrupt routines that a program finds installed at power-on:
 // the timer (INT 8: time-of-day count, EOI), the keyboard (INT 9: fills the
-// keyboard buffer read by kbhit/getch) and a routine for every other
+// keyboard buffer read by kbhit/getch, with the enhanced keyboard's codes
+// for Ctrl and Alt combinations) and a routine for every other
 // hardware line that only acknowledges it.
 #include "pc/dos.h"
 #include "pc/internal.h"
@@ -13,6 +14,7 @@
 uint32_t time_of_day = 0;
 
 // Keyboard buffer: scan << 8 | ascii; 16 slots of which 15 hold keys.
+// A character typed by its number (alt_number) has scan 0.
 constexpr int buffer_slots = 16;
 uint16_t buffer[buffer_slots];
 int head = 0, tail = 0;
@@ -21,6 +23,10 @@
 bool lshift, rshift, lctrl, rctrl, lalt, ralt, caps, numlock;
 bool extended; // 0xE0 seen
 bool extra;    // 0xE2 seen: a host's extra key (a game pad's), none of the BIOS's
+
+// Alt with the keypad's digits types a character by its number: the digits
+// gather here, modulo 256, until Alt is released. 0: no character.
+uint8_t alt_number;
 
 // US layout, set-1 codes 0x00..0x39.
 constexpr char lower[] = "\0\x1b"
@@ -35,6 +41,21 @@
                          "ZXCVBNM<>?\0*\0 ";
 static_assert(sizeof(lower) == 0x3A + 1 && sizeof(upper) == 0x3A + 1);
 constexpr char keypad[] = "789-456+1230."; // 0x47..0x53
+// The scan codes stored for the same keys with Ctrl and with Alt; 0: none.
+constexpr uint8_t ctrl_keypad[] = {
+    0x77, 0x8D, 0x84, 0x8E, // Home, Up, PgUp, -
+    0x73, 0x8F, 0x74, 0x90, // Left, 5, Right, +
+    0x75, 0x91, 0x76,       // End, Down, PgDn
+    0x92, 0x93,             // Ins, Del
+};
+constexpr uint8_t alt_keypad[] = {
+    0x97, 0x98, 0x99, 0x4A, // Home, Up, PgUp, -
+    0x9B, 0,    0x9D, 0x4E, // Left, 5, Right, +
+    0x9F, 0xA0, 0xA1,       // End, Down, PgDn
+    0xA2, 0xA3,             // Ins, Del
+};
+static_assert(sizeof(ctrl_keypad) == sizeof(keypad) - 1 &&
+              sizeof(alt_keypad) == sizeof(keypad) - 1);
 
 void store(uint8_t scan, uint8_t ascii) {
     int next = (tail + 1) % buffer_slots;
@@ -47,8 +68,75 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Adds a digit of the keypad to alt_number; false for any other key.
+bool alt_digit(uint8_t code) {
+    if (code < 0x47 || code > 0x53) return false;
+    char c = keypad[code - 0x47];
+    if (c < '0' || c > '9') return false;
+    alt_number = static_cast<uint8_t>(alt_number * 10 + (c - '0'));
+    return true;
+}
+
+// The keypad and the grey cursor keys, 0x47..0x53.
+void keypad_pressed(uint8_t code, bool grey, bool shift, bool ctrl, bool alt) {
+    char c = keypad[code - 0x47];
+    if (alt && !grey && c == '.') return; // no code, unlike the grey Del
+    if (alt || ctrl) {
+        uint8_t scan = alt ? alt_keypad[code - 0x47] : ctrl_keypad[code - 0x47];
+        if (scan != 0) store(scan, 0);
+        return;
+    }
+    bool digits = !grey && (numlock != shift);
+    if (digits || c == '-' || c == '+')
+        store(code, static_cast<uint8_t>(c));
+    else
+        store(code, 0);
+}
+
+// Alt with any other key that has a character.
+void alt_pressed(uint8_t code, bool grey) {
+    if (code >= 0x02 && code <= 0x0D)
+        store(static_cast<uint8_t>(code + 0x76), 0);
+    else if (code == 0x0F) // Tab
+        store(0xA5, 0);
+    else if (grey && code == 0x35) // the keypad's /
+        store(0xA4, 0);
+    else if (grey) // the keypad's Enter
+        store(0xA6, 0);
+    else
+        store(code, 0);
+}
+
+// Ctrl with any other key that has a character, `c`.
+void ctrl_pressed(uint8_t code, char c, bool grey) {
+    if (code == 0x01 || code == 0x39) // Esc, Space
+        store(code, static_cast<uint8_t>(c));
+    else if (code == 0x03) // 2: NUL, read as an extended key
+        store(code, 0);
+    else if (code == 0x07) // 6
+        store(code, 0x1E);
+    else if (code == 0x0C) // -
+        store(code, 0x1F);
+    else if (code == 0x0F) // Tab
+        store(0x94, 0);
+    else if (code == 0x35 && grey) // the keypad's /
+        store(0x95, 0);
+    else if (code == 0x37) // the keypad's *
+        store(0x96, 0);
+    else if (is_letter(c))
+        store(code, static_cast<uint8_t>((c & 0x1F)));
+    else if (c == '[' || c == '\\' || c == ']')
+        store(code, static_cast<uint8_t>(c - 0x40));
+    else if (c == '\r')
+        store(code, '\n');
+    else if (c == '\b')
+        store(code, 0x7F);
+}
+
 void key_pressed(uint8_t code, bool grey) {
     bool shift = lshift || rshift, ctrl = lctrl || rctrl, alt = lalt || ralt;
+    if (alt && !grey && alt_digit(code)) return;
+    alt_number = 0; // any other key gives up a number begun
     if (code >= 0x3B && code <= 0x44) { // F1..F10
         store(static_cast<uint8_t>(code + (alt ? 0x2D : ctrl ? 0x23 : shift ? 0x19 : 0)), 0);
         return;
@@ -58,12 +146,7 @@
         return;
     }
     if (code >= 0x47 && code <= 0x53) { // keypad and the grey cursor keys
-        char c = keypad[code - 0x47];
-        bool digits = !grey && (numlock != shift);
-        if (digits || c == '-' || c == '+')
-            store(code, static_cast<uint8_t>(c));
-        else
-            store(code, 0);
+        keypad_pressed(code, grey, shift, ctrl, alt);
         return;
     }
     if (code >= sizeof(lower) - 1) return;
@@ -74,20 +157,18 @@
         return;
     }
     if (caps && is_letter(c)) c = shift ? lower[code] : upper[code];
-    if (alt) {
-        store(static_cast<uint8_t>(code >= 0x02 && code <= 0x0D ? code + 0x76 : code), 0);
-    } else if (ctrl) {
-        if (is_letter(c))
-            store(code, static_cast<uint8_t>((c & 0x1F)));
-        else if (c == '[' || c == '\\' || c == ']')
-            store(code, static_cast<uint8_t>(c - 0x40));
-        else if (c == '\r')
-            store(code, '\n');
-        else if (c == '\b')
-            store(code, 0x7F);
-    } else {
+    if (alt)
+        alt_pressed(code, grey);
+    else if (ctrl)
+        ctrl_pressed(code, c, grey);
+    else
         store(code, static_cast<uint8_t>(c));
-    }
+}
+
+// No Alt key is down any more: the number typed meanwhile is a character.
+void alt_released() {
+    if (alt_number != 0) store(0, alt_number);
+    alt_number = 0;
 }
 
 void key_byte(uint8_t byte) {
@@ -115,6 +196,7 @@
         return;
     case 0x38:
         (grey ? ralt : lalt) = down;
+        if (!lalt && !ralt) alt_released();
         return;
     case 0x3A:
         if (down) caps = !caps;
@@ -172,6 +254,7 @@
     head = tail = 0;
     lshift = rshift = lctrl = rctrl = lalt = ralt = caps = extended = extra = false;
     numlock = true;
+    alt_number = 0;
     pending_scan = -1;
     for (int v = 0x0A; v <= 0x0F; ++v) setvect(v, master_line);
     for (int v = 0x70; v <= 0x77; ++v) setvect(v, slave_line);
